The main window can be resized, but its contents ignore it. Enlarging it leaves the boxes, dice, buttons and their text at their designed size in the top left corner, and shrinking it cuts controls off. People who need larger text, or want to read more of a long actual rolls line, gain nothing. The controls and their text should grow with the window in proportion, with spare width spreading the columns and lengthening the actual rolls line. The window should not shrink below its designed size, and the platform's zoom in and zoom out keys should size it too. It should still open looking as it does today.

The cause lies in `buildControls`. It makes one `Twips` converter from the screen's logical DPI, and each pass of the control loop calls `setGeometry` once with the control's designed rectangle. The client area is a plain `QWidget` with no layout, so nothing recomputes those rectangles when the window changes size. The final `resize` call only sets the opening size.

The fonts have the same problem. `countFont`, `resultFont` and `lineFont` are built once at 14.25, 18 and 12 points and handed to the text boxes. Moving and stretching the boxes alone would leave small text in large boxes, so the fonts have to follow the same scale as the rectangles.

A stock Qt layout such as a grid is the obvious alternative, but I don't want it here. The window is designed as a table of twips positions, and a grid would replace those with its own margins, spacings and size hints, so the window would no longer open exactly as designed. I would rather keep the table as the source of truth and apply a scale to it.

So the client area becomes a small `QWidget` subclass, `FittedClient`, local to this source file. It remembers each control with its row of the table and recomputes all of them in `resizeEvent`. It has no signals or slots, so it needs no `Q_OBJECT`, and it still gets the same object name, palette and role as central widget. The window class itself needs no new members.

The scale is the smaller of the width ratio and the height ratio, and never less than 1. Using one factor for both directions keeps the dice photographs in proportion, whereas stretching each direction separately would distort them. `Twips` already turns a DPI into pixels, so a scaled rectangle is the same conversion with the DPI multiplied by the scale.

A uniform scale leaves spare width in a window that is wider than its height calls for. I give that width to the design instead of leaving it blank on the right. The leftmost controls stay where they are, the rightmost ones move by the whole spare width, and the others move in proportion, so every column keeps its alignment. The actual rolls line also lengthens until it has its designed gap before the Exit button. That matters because scaling alone enlarges its font along with its box and so shows no more of a long line.

Take a client area of 1106 by 432 pixels at 96 DPI, which is twice the designed 553 by 216. In the layout table `die6num` stands at 1560, 120 twips and measures 1215 by 450. The present code leaves it at 104, 8 with a size of 81 by 30 and a 14.25 point font. With the new code the scale is 2, and the box goes to 208, 16 with a size of 162 by 60 and a 28.5 point font.

Now take 1106 by 216, where only the width doubles. The height ratio holds the scale at 1, and the spare width is 8295 twips. `die6num` moves right by a fifth of that, to 3219 twips, which is pixel 215. The actual rolls line starts at the same pixel and grows from 345 to 787 pixels wide, while its font stays at 12 points. Today it remains 345 pixels wide however far the window is pulled out.

The opening look has to stay exactly as it is. While the scale is 1 and the spare width is 0, `geometryOf` returns the same rectangle that the loop computes now, and the opening size is still the designed client area plus the menu bar's height hint. Spare height stays empty at the bottom. If the platform gives the client area a few pixels more height than planned, for instance because the menu bar sits outside the window, no control moves.

The buttons need separate care because they are given no font today and take the desktop's. At scale 1, `fontAtScale` returns a default `QFont` for them, which sets nothing, so they go on inheriting. Above scale 1 only the point size is set, taken from the desktop's button font. I read that size through `QFontInfo`, because a font specified in pixels reports a point size of -1. Fonts are set again only when the scale changes, so a resize that changes only the spare width costs geometry calls and nothing else.

For the lower limit, the client area takes its designed size as its minimum size, and the main window's own layout passes that up to the window. I considered scaling below 1 instead, but 12 point text would soon become hard to read, and a window of 553 by 216 pixels is already small. The resulting change in behaviour is that the window can no longer be dragged small enough to hide the Exit button.

Dragging a frame is awkward without a mouse, so the standard zoom keys go next to the F10 shortcut. Each press adds or takes away a quarter of the designed client area, 138 by 54 pixels at 96 DPI, so the scale moves by about 0.25 when the window has its designed proportions. Zooming in stops at the screen's available size but never makes a window smaller than it already is, and zooming out stops at the minimum size. In a maximised or full-screen window both keys do nothing, since resizing there would conflict with the window's state. I use Qt's standard key sequences so that each platform keeps its own binding.

Controls are still created, connected and named in the same loop, and the tab stops are still collected there, so focus order is unaffected. The text boxes receive their font from `fontAtScale` at scale 1, which gives the same families, sizes and weights as the three constants. That keeps each designed font in one place for both building and refitting. The layout still reads the screen's logical DPI once, when the window is built, as it does today.

Tests should pin down the opening geometry and fonts first, since those must not change. After that I would show the window, resize it so that its client area is 1106 by 432 and then 1106 by 216, and check `die6num`, the actual rolls line and Exit against the figures above. Going back to the designed size should restore the original rectangles and fonts exactly. One more case should activate the zoom-out shortcut at the opening size and find the window unchanged.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 
@@ -54,6 +57,113 @@
     text[0] = text[0].toUpper();
     return text;
 }
+
+// The client area's designed size in pixels, on a screen with the given logical DPI.
+QSize designedClientSize(qreal logicalDpi) {
+    const Twips twips(logicalDpi);
+    return {twips.toPixels(clientWidthTwips), twips.toPixels(clientHeightTwips)};
+}
+
+// The font of each kind of control: its designed size times the scale the controls are shown
+// at. The buttons are designed in the desktop's own button font; at their designed size they
+// are given nothing of their own, so that they go on following the desktop.
+QFont fontAtScale(ControlKind kind, qreal scale) {
+    switch (kind) {
+    case ControlKind::CountBox:
+        return fontOf("Arial", 14.25 * scale, false);
+    case ControlKind::ResultBox:
+        return fontOf("Times New Roman", 18 * scale, true);
+    case ControlKind::ActualRollsLine:
+        return fontOf("Times New Roman", 12 * scale, true);
+    case ControlKind::Picture:
+    case ControlKind::ClearButton:
+    case ControlKind::ExitButton:
+        break;
+    }
+    QFont font;
+    if (scale > 1) {
+        // QFontInfo knows the size in points even of a font that was given in pixels.
+        const QFontInfo designed(QApplication::font("QPushButton"));
+        font.setPointSizeF(designed.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// The area below the menu bar, which fits the controls to its own size. All of them, and their
+// text, grow by one scale, the largest at which the whole design still fits, so that the
+// pictures keep their proportions. Width left over beside the design spreads the columns and
+// lengthens the actual rolls line; height left over stays empty at the bottom. It never gets
+// smaller than designed, and at the designed size every control is exactly where the table of
+// controls puts it.
+class FittedClient final : public QWidget {
+public:
+    FittedClient(qreal logicalDpi, QWidget* parent)
+        : QWidget(parent), logicalDpi_(logicalDpi), designedSize_(designedClientSize(logicalDpi)) {
+        const auto [first, last] =
+            std::minmax_element(mainWindowControls.begin(), mainWindowControls.end(),
+                                [](const ControlPlacement& a, const ControlPlacement& b) {
+                                    return a.left < b.left;
+                                });
+        firstLeft_ = first->left;
+        lastLeft_ = last->left;
+        setMinimumSize(designedSize_);
+    }
+
+    QSize designedSize() const { return designedSize_; }
+
+    // Puts the widget where its control belongs and keeps it there when the size changes. The
+    // control is a row of mainWindowControls, which outlives every window.
+    void place(const ControlPlacement& control, QWidget* widget) {
+        placed_.push_back({&control, widget});
+        widget->setGeometry(geometryOf(control));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    struct Placed {
+        const ControlPlacement* control;
+        QWidget* widget;
+    };
+
+    void fit() {
+        const qreal across = qreal(width()) / designedSize_.width();
+        const qreal down = qreal(height()) / designedSize_.height();
+        const qreal scale = std::max(qreal(1), std::min(across, down));
+        const bool rescaled = scale != scale_;
+        scale_ = scale;
+        spareTwips_ = std::max(0, qRound(clientWidthTwips * (across / scale - 1)));
+        for (const Placed& placed : placed_) {
+            if (rescaled) {
+                placed.widget->setFont(fontAtScale(placed.control->kind, scale_));
+            }
+            placed.widget->setGeometry(geometryOf(*placed.control));
+        }
+    }
+
+    // The leftmost controls stay, the rightmost move by all of the spare width, and those
+    // between them by their share, so that what is aligned in the design stays aligned.
+    QRect geometryOf(const ControlPlacement& control) const {
+        const qreal share = qreal(control.left - firstLeft_) / (lastLeft_ - firstLeft_);
+        const int shift = qRound(spareTwips_ * share);
+        // The line's right edge moves with the Exit button beside it.
+        const int gain = control.kind == ControlKind::ActualRollsLine ? spareTwips_ - shift : 0;
+        return Twips(logicalDpi_ * scale_)
+            .toPixels(control.left + shift, control.top, control.width + gain, control.height);
+    }
+
+    qreal logicalDpi_;
+    QSize designedSize_;
+    int firstLeft_ = 0; // of all controls, in twips
+    int lastLeft_ = 0;
+    qreal scale_ = 1;
+    int spareTwips_ = 0; // width beside the design, in twips at the present scale
+    std::vector<Placed> placed_;
+};
 
 std::unique_ptr<RandomSource> entropySeeded(Clock& clock) {
     return std::make_unique<Generator>(Generator::fromEntropy(clock));
@@ -107,13 +217,30 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+
+    // The platform's zoom keys size the window, and with it the controls and their text,
+    // without the mouse: by a quarter of the designed size, up to what the screen has room for
+    // and down to the designed size, which is the window's minimum. A window that fills the
+    // screen keeps its size.
+    const QSize step = designedClientSize(screen()->logicalDotsPerInch()) / 4;
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [this, step] {
+        if (!isMaximized() && !isFullScreen()) {
+            resize((size() + step).boundedTo(screen()->availableSize()).expandedTo(size()));
+        }
+    });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [this, step] {
+        if (!isMaximized() && !isFullScreen()) {
+            resize(size() - step);
+        }
+    });
 }
 
 void DieRollMain::buildControls() {
-    const Twips twips(screen()->logicalDotsPerInch());
     const QColor background = colourFromBgr(windowBackground);
 
-    auto* client = new QWidget(this);
+    auto* client = new FittedClient(screen()->logicalDotsPerInch(), this);
     client->setObjectName(QStringLiteral("client"));
     QPalette colours = client->palette();
     colours.setColor(QPalette::Window, background);
@@ -121,18 +248,15 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
-    const QFont countFont = fontOf("Arial", 14.25, false);
-    const QFont resultFont = fontOf("Times New Roman", 18, true);
-    const QFont lineFont = fontOf("Times New Roman", 12, true);
-
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (const ControlPlacement& control : mainWindowControls) {
         QWidget* widget = nullptr;
         const QString kind = control.faces != 0 ? kindOf(control.faces) : QString();
+        const QFont designedFont = fontAtScale(control.kind, 1);
         switch (control.kind) {
         case ControlKind::CountBox: {
             auto* count = new CountBox(TextBox::Border::None, background,
-                                       colourFromBgr(countTextColour), countFont, client);
+                                       colourFromBgr(countTextColour), designedFont, client);
             count->setText(QStringLiteral("1"));
             count->setAccessibleName(QStringLiteral("Number of %1 dice").arg(kind));
             const auto handler = handlersFor(control.faces).doubleClick;
@@ -153,12 +277,12 @@
         }
         case ControlKind::ResultBox:
             widget = new TextBox(TextBox::Border::Single, background, colourFromBgr(settledColour),
-                                 resultFont, client);
+                                 designedFont, client);
             widget->setAccessibleName(QStringLiteral("%1 dice total").arg(capitalised(kind)));
             break;
         case ControlKind::ActualRollsLine:
             widget = new TextBox(TextBox::Border::Single, background, colourFromBgr(lineTextColour),
-                                 lineFont, client);
+                                 designedFont, client);
             widget->setAccessibleName(QStringLiteral("Actual rolls"));
             break;
         case ControlKind::ClearButton: {
@@ -179,8 +303,7 @@
             break;
         }
         widget->setObjectName(QString::fromLatin1(control.name));
-        widget->setGeometry(
-            twips.toPixels(control.left, control.top, control.width, control.height));
+        client->place(control, widget);
         if (control.tabIndex >= 0) {
             tabStops.emplace_back(control.tabIndex, widget);
         }
@@ -197,8 +320,8 @@
         setTabOrder(tabStops[i - 1].second, tabStops[i].second);
     }
 
-    resize(twips.toPixels(clientWidthTwips),
-           twips.toPixels(clientHeightTwips) + menuBar()->sizeHint().height());
+    // The window opens with the client area at its designed size, below the menu bar.
+    resize(client->designedSize() + QSize(0, menuBar()->sizeHint().height()));
 }
 
 template <typename Handler> void DieRollMain::dispatch(Handler handler) {
